When the control-room board sends the fire truck out, it should put the whole hose away and bring it back afterwards. Today it hides only the first object with the hose line's name and the line of the nozzle's first attacher, so any further line stays in view. A second dispatch while the truck is still starting also forgets what the first one hid, and a line can then stay hidden for good. Every hose line shown at the dispatch should be hidden and shown again, and a dispatch while one is still under way should be ignored.

The dispatch has two sources for the hose. `NozzleLine` goes to the nozzle, takes its first `AttacherObjects` component and reads the `thread` field through reflection. The other source is `engine.FindObject(SceneNames::Object::kHoseLine)`, which returns the first object active in the hierarchy with that name. The loop in `VanButtonPressed` therefore handles at most two objects, and often only one, because both look-ups can lead to the same line.

That falls short as soon as there is more than one line. Suppose A and B are both shown under the hose line's name, and the nozzle's attacher holds A. The present list is A and A: the first pass hides A, the second finds it inactive and skips it, and B stays on screen while the truck starts. A similar gap exists on the nozzle. If its first attacher holds no line and its second one does, `NozzleLine` returns null and the second attacher is never asked.

The second problem is lost state. `VanButtonPressed` starts the hose step with `hiddenLines_.clear()`, which is only safe if `Delay` has already run. Take a single line A that is known by name alone. A dispatch at 0 s hides A and records it. Another at 0.3 s clears the record, and `FindObject` no longer returns A because A is inactive, so nothing is recorded. When `Delay` runs at 0.5 s the list is empty and A stays hidden. If A were the nozzle's line, `Delay` would still show it through `NozzleLine`, so the fault depends on how the scene is wired.

The button is hidden on the first press, so an ordinary second tap is unlikely to get through. However, `VanButtonPressed` is public and registered as a method callable by name, and `VanBtn` may be unset, in which case there is no button to hide. The method should not rely on its button to protect its own state.

For the repeated dispatch I return early when `IsCallLaterPending("Delay")` is true. The pending call is exactly what "still starting" means, so no extra flag is needed that could disagree with it. The alternative is to restart the wait, but that needs `CancelCallsLater`, which cancels every pending call of the component, including any the base class may have made. Just letting a second `Delay` queue up would be wrong too, because the first one would show the hose while the second dispatch still wants it hidden. With the early return, the example above ends with A shown at 0.5 s. A caller will notice that a press during the wait no longer restarts the alarm lights' state.

I also drop the `clear()` in the dispatch. `Delay` empties the list itself once it has shown the lines. If a delayed call is ever cancelled before it runs, the old entries are the only record of what was hidden, and keeping them lets the next `Delay` bring those lines back as well. A line may then appear in the list twice, but a second `SetActive(true)` on an active line should change nothing, and a handle whose target is gone reads as null and is skipped by the existing check.

For the nozzle, `NozzleLine` becomes `NozzleLines` and goes through all of the nozzle's components. It skips those that are being destroyed or have another type name, and collects each line that an attacher really holds. The call to `type()` needs no null check, because an unregistered component reports the name "Component" and never matches `kNozzleType`. `Delay` uses the same function, so its rule that the nozzle's line returns however it was hidden now covers every attacher. With one attacher the result is what it is today.

A new `ShownLines` puts both sources together. The nozzle's lines still qualify by `activeSelf()`, as they do now. The named ones come from `engine.AllObjects()`, filtered by `activeInHierarchy()` and the name, which is the same condition `FindObject` applies without stopping at the first match. In the example with A and B the result is A and B, both are hidden, and `Delay` shows both. Walking the whole scene costs more than one look-up, but it happens once per dispatch, not per frame.

The full list is built before anything is hidden, and that matters when one line sits below another. If the search ran again after each `SetActive(false)`, the child would already be inactive in the hierarchy and would be missed. Raw pointers are fine inside the loop because destroyed objects only go at the end of the frame, and what has to last until `Delay` is still stored as handles.

Tests should pin down two shown lines with the same name that both disappear and both return, and a nozzle whose second attacher holds the line. A third case should dispatch twice within the half-second wait, with a line known only by name, and check that it is shown after the first `Delay`. The declaration's comment names only the pause as a reason to ignore a press; that remains true but is now incomplete, and is worth extending when the header is next touched.

@@ -1,6 +1,8 @@
 #include "game/tappables/FireSystemBoad.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,16 +31,34 @@
     return nullptr;
 }
 
-// The hose line of the nozzle named "Nozal", or null when there is no such nozzle (the
-// dispatch then goes on without the hose steps).
-SceneObject* NozzleLine(const Engine& engine) {
+// The hose lines of the nozzle named "Nozal", one for each of its attachers that holds one;
+// empty when there is no such nozzle (the dispatch then knows the lines by name alone).
+std::vector<SceneObject*> NozzleLines(const Engine& engine) {
+    std::vector<SceneObject*> lines;
     const SceneObject* nozzle = engine.FindObject(SceneNames::Object::kNozzle);
-    const Component* attacher = nozzle ? ComponentNamed(*nozzle, kNozzleType) : nullptr;
-    const FieldInfo* field = attacher ? attacher->type()->FindField(kNozzleLineField) : nullptr;
-    if (!field) return nullptr;
-    const Value line = field->get(*attacher);
-    const auto* handle = line.tryAs<Handle<SceneObject>>();
-    return handle ? handle->get() : nullptr;
+    if (!nozzle) return lines;
+    for (const auto& c : nozzle->components()) {
+        if (c->destroyPending() || c->typeName() != kNozzleType) continue;
+        const FieldInfo* field = c->type()->FindField(kNozzleLineField);
+        if (!field) continue;
+        const Value line = field->get(*c);
+        const auto* handle = line.tryAs<Handle<SceneObject>>();
+        if (SceneObject* target = handle ? handle->get() : nullptr) lines.push_back(target);
+    }
+    return lines;
+}
+
+// Every hose line shown now, each once: the nozzle's own and all that bear the line's name.
+std::vector<SceneObject*> ShownLines(const Engine& engine) {
+    std::vector<SceneObject*> shown;
+    const auto add = [&shown](SceneObject* line) {
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) shown.push_back(line);
+    };
+    for (SceneObject* line : NozzleLines(engine))
+        if (line->activeSelf()) add(line);
+    for (SceneObject* o : engine.AllObjects())
+        if (o->activeInHierarchy() && o->name() == SceneNames::Object::kHoseLine) add(o);
+    return shown;
 }
 
 }  // namespace
@@ -51,19 +71,19 @@
 
 void FireSystemBoad::VanButtonPressed() {
     if (TappableKit::GamePaused()) return;
+    // The truck is still starting: the hose stays away until the Delay already on its way.
+    if (IsCallLaterPending("Delay")) return;
     SceneObject* button = VanBtn.get();
     if (button) button->SetActive(false);
     Animator* lights = Alarm ? Alarm->GetComponent<Animator>() : nullptr;
     if (lights) lights->Play("VLights");
     if (button)
         if (Component* feedback = ComponentNamed(*button, kMessageButtonType)) feedback->SetEnabled(false);
-    Engine& engine = object().engine();
-    hiddenLines_.clear();
-    for (SceneObject* line : {NozzleLine(engine), engine.FindObject(SceneNames::Object::kHoseLine)})
-        if (line && line->activeSelf()) {
-            line->SetActive(false);
-            hiddenLines_.push_back(line->handle());
-        }
+    // Lines that an earlier dispatch hid and no Delay has shown stay listed, to come back too.
+    for (SceneObject* line : ShownLines(object().engine())) {
+        line->SetActive(false);
+        hiddenLines_.push_back(line->handle());
+    }
     if (lights) lights->SetEnabled(true);
     if (Van)
         if (Animator* drive = Van->GetComponent<Animator>()) drive->SetEnabled(true);
@@ -79,8 +99,8 @@
         }
     }
     // A hidden object is not found by name any more, so the lines come back by what the
-    // dispatch hid (and the nozzle's own line, however it was hidden).
-    if (SceneObject* line = NozzleLine(object().engine())) line->SetActive(true);
+    // dispatch hid (and the nozzle's own lines, however they were hidden).
+    for (SceneObject* line : NozzleLines(object().engine())) line->SetActive(true);
     for (const Handle<SceneObject>& h : hiddenLines_)
         if (SceneObject* line = h.get()) line->SetActive(true);
     hiddenLines_.clear();
